The box widget parsers repeat the same small steps in several places. Reading a key with its colon and value is spelled out each time, closing a list and taking the children after it is copied for container, padding and sized box, and padding converts its number in two separate branches. A change to one copy can easily miss the others. Please restructure the file so that each of these rules is written once. This is a rewrite only: the accepted source, the resulting nodes and properties, and the error codes and their lines must stay as they are.

The three box widgets follow the same few grammar rules, but each rule is written out wherever it is needed. A key followed by a colon and a value appears as stepOver, a consume of COLON with ஸெவோ-202, and parseAssignment in the box style loop, in the aspect ratio branch and in the padding callback. The colon form of the press handler repeats the last two of those steps. None of these copies is wrong today. The trouble is that nothing keeps them in agreement.

The end of a widget has the same problem. The plain container, padding and sized box all consume RPAREN with ஸெவோ-204 at the widget's line and then call parseTrailingChildList with TrailingList::Plain. That pair is a single grammar rule, namely that a closed entry list may be followed by a list of children. As three copies, it invites a change that reaches only two widgets, and the third would then accept a different syntax without anyone intending it.

Padding has the most tangled copy. Its callback handles a bare NUMBER and the அளவு key in two branches, and each branch converts text with std::stof and asciiDigits, sets node->amount and stores the அளவு property. The bare form builds a NumberLiteral itself, while the keyed form receives an expression and tests whether it is a NumberLiteral. Once a value exists, the two branches want exactly the same treatment, so only the way of obtaining the value should differ.

I want three small file-local functions. readColonValue consumes the colon and returns the expression after it. readKeyedValue steps over the key first and then relies on readColonValue. closeEntryList consumes the closing parenthesis at a given line and reads the trailing children. The split between the first two matters because parsePressExpression has already stepped over its word before it decides between the parenthesis and the colon, so it needs only the colon part.

These functions belong in an unnamed namespace and take a Parser reference. New members would have to be declared in parser.h, which is a wide change for steps that only this file needs. The operations they call are already public on Parser, so free functions can reach them without any new access. Neither the signature of parsePressExpression nor the property it fills changes, which matters because the button widgets also call it for their ON_PRESS entry.

The class already declares parseFixedEntry, which takes a property map and a key and probably does something close to readKeyedValue. I prefer not to lean on it here, because its exact treatment of the colon and of the error line would have to be checked first. Padding also wants the value in its hands before storing it, so that it can look for a number. A function that returns the expression serves the box style, the aspect ratio and padding equally well.

The order of evaluation deserves a check, because the value is now produced inside a call. In an assignment such as properties[key] = readKeyedValue(*this), the right side is evaluated before the left side, exactly as with the present parseAssignment call. The map entry is therefore still created only after the value has been parsed. In the box style loop the key is copied into a std::string before the cursor moves, and that copy has to stay ahead of the call. Otherwise the key would be read from the wrong token.

The container reads its entries in two branches that differ only in what surrounds them. I can record whether the cursor is at the alignment word, handle the alignment and the second opening parenthesis when it is, read the entries once, and then close the list according to the form. The flag must be taken before parseAlignmentEntry runs, since the cursor has moved on afterwards and asking again would answer a different question.

The two container endings must remain distinct. In the aligned form, the second list closes with a consume that passes no line, and no trailing list is read after it. In the plain form, the closing parenthesis is reported against the widget's line and children may follow. Sending both through closeEntryList would look tidier, but it would accept a third list after the aligned form and could move an error to another line. For that reason only the plain form uses the shared function.

For padding, I let the callback fill one ExpressionPtr. A NUMBER token becomes a NumberLiteral holding the token's text, and the அளவு key followed by a colon yields readKeyedValue. Anything else returns false, so the shared entry reader takes it as it does now. After that, a single dynamic_cast to NumberLiteral decides whether node->amount is set, and a single assignment stores the property. For the bare number the cast always succeeds, because the callback has just built that literal.

Take an entry list holding only the bare number 8. The present lines set node->amount to 8.0 and store a NumberLiteral with the text "8" under அளவு. The new lines build the same literal first and read 8.0 from its text. Now take the bare number ௧௨, which asciiDigits turns into "12". Both versions give an amount of 12.0, and the stored literal keeps the text ௧௨, because the conversion works on a separate string and never rewrites the literal.

A mixed case shows what else has to be preserved. If a list holds 8 and then அளவு with a variable as its value, the present lines leave node->amount at 8.0, while the property ends up holding the variable. With the new lines the second entry again fails the cast, so the amount is left alone and the property is replaced. Whether those two should agree is a separate decision about meaning, and I keep it out of a restructuring that promises identical results.

Tests should pin results rather than helper names. For padding I would check the bare number, the keyed number, Tamil digits and a keyed variable, looking at both the amount and the property. For the container I would check both forms, including that only the plain one takes trailing children, and also the aspect ratio and the renaming of பெட்டிபின்னணி. A missing colon should still give ஸெவோ-202, and an unclosed list should still give ஸெவோ-204 at the same line as before. The press handler needs one case with parentheses and one with a colon.

@@ -5,6 +5,30 @@
 #include "lexer/tamil_digits.h"
 #include "parser/parser.h"
 #include "parser/ui_widget_parts.h"
+
+// The steps that the box widgets share, each written once.
+namespace {
+
+// ':' expression, with the cursor at the place of the ':'.
+ExpressionPtr readColonValue(Parser& parser) {
+    parser.consume(TokenType::COLON, "ஸெவோ-202");
+    return parser.parseAssignment();
+}
+
+// key ':' expression, with the cursor on the key, whatever its kind.
+ExpressionPtr readKeyedValue(Parser& parser) {
+    parser.stepOver();
+    return readColonValue(parser);
+}
+
+// ')' [ trailing ]: ends the entry list of the widget at `line` and takes the
+// children of the list that may follow it.
+void closeEntryList(Parser& parser, StatementList& children, int line) {
+    parser.consume(TokenType::RPAREN, "ஸெவோ-204", line);
+    parser.parseTrailingChildList(children, TrailingList::Plain);
+}
+
+}  // namespace
 
 // press_expression -> 'அழுத்தினால்' ( '(' expression ')' | ':' expression )
 // The handler of these widgets is one expression, never a statement block.
@@ -19,8 +43,7 @@
         consume(TokenType::RPAREN, "ஸெவோ-204", line);
         return;
     }
-    consume(TokenType::COLON, "ஸெவோ-202");
-    properties["அழுத்தினால்"] = parseAssignment();
+    properties["அழுத்தினால்"] = readColonValue(*this);
 }
 
 // A container's box style goes straight into its own properties, unprefixed.
@@ -37,9 +60,7 @@
             continue;
         }
         std::string key = peek().value == "பெட்டிபின்னணி" ? "பின்னணி" : peek().value;
-        stepOver();
-        consume(TokenType::COLON, "ஸெவோ-202");
-        properties[key] = parseAssignment();
+        properties[key] = readKeyedValue(*this);
     }
     consume(TokenType::RPAREN, "ஸெவோ-204", line);
 }
@@ -48,9 +69,7 @@
     if (atKind(TokenType::BOX_STYLE)) {
         parseContainerBoxStyle(properties);
     } else if (atKind(TokenType::ASPECT_RATIO)) {
-        stepOver();
-        consume(TokenType::COLON, "ஸெவோ-202");
-        properties["ratio"] = parseAssignment();
+        properties["ratio"] = readKeyedValue(*this);
     } else if (atKind(TokenType::ON_PRESS)) {
         parsePressExpression(properties);
     } else {
@@ -65,19 +84,20 @@
     openEntryList(line);
     WidgetParts parts;
     EntryRules rules{KeyRule::Size, ChildRule::WidgetsAndPage, true};
-    auto entry = [&] { return parseContainerEntry(parts.properties); };
-    if (atAlignmentWord()) {
+    const bool alignedForm = atAlignmentWord();
+    if (alignedForm) {
         // The alignment stands alone in the first list; the second list
         // follows at once.
         parseAlignmentEntry(parts.alignment, false, false);
         consume(TokenType::RPAREN, "ஸெவோ-204", line);
         consume(TokenType::LPAREN, "ஸெவோ-203");
-        readDedicatedEntries(parts, rules, entry);
+    }
+    readDedicatedEntries(parts, rules, [&] { return parseContainerEntry(parts.properties); });
+    if (alignedForm) {
+        // The second list is the last one: no trailing list after it.
         consume(TokenType::RPAREN, "ஸெவோ-204");
     } else {
-        readDedicatedEntries(parts, rules, entry);
-        consume(TokenType::RPAREN, "ஸெவோ-204", line);
-        parseTrailingChildList(parts.children, TrailingList::Plain);
+        closeEntryList(*this, parts.children, line);
     }
     return parts.finish(std::make_unique<ContainerNode>(std::move(parts.children), parts.alignment, false));
 }
@@ -90,24 +110,23 @@
     WidgetParts parts;
     EntryRules rules{KeyRule::AnyToken, ChildRule::Widgets, false, false};
     readDedicatedEntries(parts, rules, [&] {
+        ExpressionPtr value;
         if (atKind(TokenType::NUMBER)) {
-            std::string amount = peek().value;
+            value = std::make_unique<NumberLiteral>(peek().value.str());
             stepOver();
-            node->amount = std::stof(asciiDigits(amount));
-            parts.properties["அளவு"] = std::make_unique<NumberLiteral>(amount);
-            return true;
+        } else if (peek().value == "அளவு" && nextIsColon()) {
+            value = readKeyedValue(*this);
+        } else {
+            return false;
         }
-        if (peek().value != "அளவு" || !nextIsColon()) return false;
-        stepOver();
-        consume(TokenType::COLON, "ஸெவோ-202");
-        ExpressionPtr value = parseAssignment();
+        // The property keeps any expression; the node's own amount is set
+        // only by a plain number.
         if (auto* number = dynamic_cast<NumberLiteral*>(value.get()))
             node->amount = std::stof(asciiDigits(number->value));
         parts.properties["அளவு"] = std::move(value);
         return true;
     });
-    consume(TokenType::RPAREN, "ஸெவோ-204", line);
-    parseTrailingChildList(parts.children, TrailingList::Plain);
+    closeEntryList(*this, parts.children, line);
     node->children = std::move(parts.children);
     return parts.finish(std::move(node));
 }
@@ -117,7 +136,6 @@
     openEntryList(line);
     WidgetParts parts;
     readDedicatedEntries(parts, {KeyRule::AnyToken, ChildRule::WidgetsAndPage});
-    consume(TokenType::RPAREN, "ஸெவோ-204", line);
-    parseTrailingChildList(parts.children, TrailingList::Plain);
+    closeEntryList(*this, parts.children, line);
     return parts.finish(std::make_unique<WidgetNode>("இவெ", PropertyMap{}, std::move(parts.children)));
 }
